The pointer watch test is written against an interface that PointerWatch does not have. It expects Entered and Moved to carry a window and calls WindowUnderPointer(), while the class sends only a screen position and answers PointerInside(). The test therefore cannot build, and it expects a second "entered" when the pointer crosses between two of our windows, which the class rules out. Bring the test in line with the class, without losing the check of which window an event concerned or which one holds the pointer. Also cover motion over both windows, hiding after a late leave, and returning after leaving both.

The test and the class disagree about the interface. PointerWatch declares Moved(QPoint) and Entered(QPoint), and its only query is PointerInside(). The test connects both signals to lambdas that take a QWindow pointer and a QPoint, and it ends by comparing WindowUnderPointer() with an address. Qt rejects a functor that takes more arguments than the signal provides, and WindowUnderPointer() is not a member of the class. The test therefore fails at compile time, and none of its rows protects anything.

Changing the argument lists alone would not be enough, because the meaning of Entered differs as well. The class documents it as the pointer coming over one of the program's windows from outside all of them. The row with the events "E0 E1 L0" expects "entered 0, entered 1", so it treats a crossing between two windows of the program as a new entry. Under the documented meaning, only the first Enter comes from outside, and the expected text has to be "entered 0".

The alternative is to give the signals a window argument and add the missing accessor to the class. That would alter an interface that other code probably connects to, only to suit a test. The class states its contract clearly, in terms of entering and leaving the program's windows as a whole. It is the test that should follow.

The simplest port would record plain "entered" and "moved" and reduce the last check to PointerInside(). I don't want that, because it loses two things the rows are there to establish: which window an event reached, and which window the watch considers to be under the pointer. The second matters most for late leaves. A watch that still held window 0 after "E0 E1" could look correct in some rows if the test only asked for a boolean.

The first of these can be recovered from the position. At present every event uses the same point, kGlobal, so a position says nothing about the window. If window 0's events always use (40, 30) and window 1's always use (60, 50), the QPoint in the signal identifies the window. I keep the "entered 0" and "moved 1" notation and derive the number from the position. A position that matches neither point becomes -1, which no expected text contains, so the row fails.

This also makes the test stricter. The present lambda for Moved compares its position with kGlobal, but the lambda for Entered leaves its QPoint unnamed and ignores it. With the number derived from the position, a wrong position in either signal changes the recorded text. Both points lie within 100 pixels on each axis, the size given to the windows, so I don't need to place the windows differently.

The window under the pointer can be recovered through behaviour. A Leave takes the pointer out of the program only if it comes from the window that the watch holds. So, after the row's own checks, I send a Leave to the other window and require that nothing is told and PointerInside() stays true. Then I send a Leave to the expected window and require exactly one "left" and a false PointerInside(). For rows where under is -1, a false PointerInside() already says all that the null comparison said. The under column keeps its meaning, and no friend access to the private member is needed.

Take "E0 E1 L0" with under equal to 1. The present lines ask for "entered 0, entered 1" and for the address of window 1, neither of which the class can supply. The new lines expect "entered 0" and a true PointerInside(). The closing Leave of window 0 must then tell nothing, and the Leave of window 1 must tell "left". A watch that had kept window 0 would already fail at the row's own L0, since it would report "left" there.

Now take "E0 L0 M1", the motion without a told crossing. Its expected text stays "entered 0, left, entered 1, moved 1", because the pointer really was outside when the motion arrived. Under the new lines the last two entries both come from the point (60, 50), so the row also requires Entered to carry the position of the motion that revealed the crossing. I can't confirm that from the declaration alone, but the class promises the place where the pointer came in, and the motion is probably the only source for it.

With the second Entered gone, some sequences deserve rows of their own. "E0 M0 E1 L0 M1" should give "entered 0, moved 0, moved 1", which shows that motion keeps being reported across a crossing that Entered does not announce. "E0 E1 L0 H0" should stay inside, because the hidden window no longer has the pointer, while "E0 E1 L0 H1" should tell "left". Finally, "E0 E1 L0 L1 E0" should tell a second entry, since the pointer was outside both windows in between.

I leave out a motion over window 1 while window 0 still holds the pointer and no crossing has been told. Neither the existing rows nor the description of the class settles that order, so any expectation would be my guess. Destroying a window while it is under the pointer is also out of scope, because it concerns object lifetime rather than the order of crossing events.

The remaining changes follow from these. Leave events are now sent from two places, the event loop and the closing check, so one small lambda sends them for both. The opening comment claims that the test checks which window is under the pointer and which window each motion reached. It should speak of entering, leaving and positions instead. The comment on the notation must explain that the number after "entered" or "moved" comes from the position. The comment on crossing between windows should say why the second Enter is not announced.

@@ -1,6 +1,6 @@
-// The pointer watch: which of the program's windows is under the pointer as the crossing events
-// of two windows arrive in the orders the window system sends them, and which window each motion
-// reached.
+// The pointer watch: when the pointer comes over the program's windows and when it leaves them, as
+// the crossing events of two windows arrive in the orders the window system sends them, and the
+// place each entering and each motion reached.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr QPoint kGlobal(40, 30);
+// Where on the screen the events of each window happen. The watch tells only places, so each window
+// has its own.
+constexpr QPoint kPlaces[] = {QPoint(40, 30), QPoint(60, 50)};
 
 }  // namespace
 
@@ -21,7 +23,8 @@
 
  private slots:
   // Events are written "E0" (Enter of window 0), "L1" (Leave of window 1), "M0" (motion over
-  // window 0), "H1" (window 1 hidden); what the watch tells as "entered 0", "left", "moved 1".
+  // window 0), "H1" (window 1 hidden); what the watch tells as "entered 0", "left", "moved 1", the
+  // number being the window whose place was told.
   void crossings_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("told");
@@ -33,11 +36,14 @@
     QTest::newRow("leaving one, then entering another") << "E0 L0 E1"
                                                         << "entered 0, left, entered 1" << 1;
     // Moving from one window to another, the window system may tell the new window first: the
-    // old one's leaving after it does not take the pointer out of the program.
+    // old one's leaving after it does not take the pointer out of the program. Nor is the new one's
+    // entering told, as the pointer did not come from outside.
     QTest::newRow("entering another before leaving one") << "E0 E1 L0"
-                                                         << "entered 0, entered 1" << 1;
+                                                         << "entered 0" << 1;
     QTest::newRow("back and forth, each leaving late") << "E0 E1 L0 E0 L1"
-                                                       << "entered 0, entered 1, entered 0" << 0;
+                                                       << "entered 0" << 0;
+    QTest::newRow("off both windows, then back") << "E0 E1 L0 L1 E0"
+                                                 << "entered 0, left, entered 0" << 0;
     QTest::newRow("motion tells the window it reached") << "E1 M1 M1"
                                                         << "entered 1, moved 1, moved 1" << 1;
     // A crossing the window system left untold: the motion tells it.
@@ -45,11 +51,17 @@
         << "E0 L0 M1"
         << "entered 0, left, entered 1, moved 1" << 1;
     QTest::newRow("motion after a late leave") << "E0 E1 L0 M1"
-                                               << "entered 0, entered 1, moved 1" << 1;
+                                               << "entered 0, moved 1" << 1;
+    QTest::newRow("motion over one window, then the other") << "E0 M0 E1 L0 M1"
+                                                            << "entered 0, moved 0, moved 1" << 1;
     QTest::newRow("the window under the pointer hidden") << "E0 H0"
                                                          << "entered 0, left" << -1;
     QTest::newRow("another window hidden") << "E0 H1"
                                            << "entered 0" << 0;
+    QTest::newRow("the window left late, then hidden") << "E0 E1 L0 H0"
+                                                       << "entered 0" << 1;
+    QTest::newRow("the window entered last, then hidden") << "E0 E1 L0 H1"
+                                                          << "entered 0, left" << -1;
     QTest::newRow("a second enter of the same window") << "E0 E0"
                                                        << "entered 0" << 0;
   }
@@ -64,33 +76,36 @@
     }
     kestrune::PointerWatch watch(nullptr);
     QStringList heard;
-    const auto indexOf = [&windows](const QWindow* window) {
-      return QString::number(window == &windows[0] ? 0 : window == &windows[1] ? 1 : -1);
+    const auto windowAt = [](QPoint global) {
+      return QString::number(global == kPlaces[0] ? 0 : global == kPlaces[1] ? 1 : -1);
+    };
+    const auto leave = [](QWindow& window) {
+      QEvent event(QEvent::Leave);
+      QCoreApplication::sendEvent(&window, &event);
     };
     connect(&watch, &kestrune::PointerWatch::Entered, this,
-            [&](QWindow* window, QPoint) { heard << "entered " + indexOf(window); });
-    connect(&watch, &kestrune::PointerWatch::Moved, this, [&](QWindow* window, QPoint global) {
-      QCOMPARE(global, kGlobal);
-      heard << "moved " + indexOf(window);
-    });
+            [&](QPoint global) { heard << "entered " + windowAt(global); });
+    connect(&watch, &kestrune::PointerWatch::Moved, this,
+            [&](QPoint global) { heard << "moved " + windowAt(global); });
     connect(&watch, &kestrune::PointerWatch::Left, this, [&] { heard << "left"; });
 
     for (const QString& event : events.split(QLatin1Char(' '))) {
-      QWindow& window = windows[event.at(1).digitValue()];
-      const QPointF local = window.mapFromGlobal(kGlobal);
+      const int index = event.at(1).digitValue();
+      QWindow& window = windows[index];
+      const QPoint global = kPlaces[index];
+      const QPointF local = window.mapFromGlobal(global);
       switch (event.at(0).toLatin1()) {
         case 'E': {
-          QEnterEvent enter(local, local, kGlobal);
+          QEnterEvent enter(local, local, global);
           QCoreApplication::sendEvent(&window, &enter);
           break;
         }
         case 'L': {
-          QEvent leave(QEvent::Leave);
-          QCoreApplication::sendEvent(&window, &leave);
+          leave(window);
           break;
         }
         case 'M': {
-          QMouseEvent move(QEvent::MouseMove, local, local, kGlobal, Qt::NoButton, Qt::NoButton,
+          QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton,
                            Qt::NoModifier);
           QCoreApplication::sendEvent(&window, &move);
           break;
@@ -103,7 +118,18 @@
       }
     }
     QCOMPARE(heard.join(QStringLiteral(", ")), told);
-    QCOMPARE(watch.WindowUnderPointer(), under < 0 ? nullptr : &windows[under]);
+    QCOMPARE(watch.PointerInside(), under >= 0);
+    if (under >= 0) {
+      // Which window the watch takes to be under the pointer shows in whose leaving counts: the
+      // other one's changes nothing, its own takes the pointer out of the program.
+      heard.clear();
+      leave(windows[1 - under]);
+      QCOMPARE(heard, QStringList());
+      QVERIFY(watch.PointerInside());
+      leave(windows[under]);
+      QCOMPARE(heard, QStringList(QStringLiteral("left")));
+      QVERIFY(!watch.PointerInside());
+    }
   }
 };
 
